The driving tests hardly touch the difference between digital steering (keys, held inputs) and analog steering (a stick). Input records carry an analog mark, but none of the merging, clamping, keyboard or gamepad checks reads it. Losing the mark would therefore go unnoticed, although it changes how the truck steers. Please cover it:

- which source's steer and mark win, including ties and a centred stick
- that clamping keeps the mark
- that the keyboard stays digital
- that digital steering eases in while analog steering is taken at once
- how the two locks compare at rest and at speed
- that a stick turns the truck both ways

The steering record has two meanings for the same number. A steer of 1 from a key means "turn towards full lock", while a steer of 1 from a stick means "the wheel is here now". `DrivingInput` tells them apart with `analogSteer`, and the vehicle header says that digital steering eases through a ramp while analog steering passes through. The checks I am extending compare throttle, steer, brake, handbrake and horn, but not that flag.

This gap matters because the flag can be lost silently. Suppose `accumulate` took over a stick's steer value but forgot its mark. The merged steer would still be right, so the comparisons in the table loop, which end with `r.horn`, would all pass. The player would notice it only as a stick that feels sluggish and that gets the smaller lock meant for keys.

The table of merge cases is the natural place to start, because it already names its rule per row. Its row "equal strength: the first stays" is true for two digital sources, which is what its values are. With an analog source the tie goes the other way: the stick wins whichever side it comes in on. I want both orders as rows, so that nobody reads the existing row as the whole rule.

Take one example. A record with steer 0.5 and no mark receives an analog steer of -0.5. The magnitudes are equal and the second source is analog, so the result is -0.5 with the mark set. In the reverse order, a marked 0.5 receives an unmarked -0.5 and stays at a marked 0.5. Today's table exercises neither. With the new rows each order is checked for both value and mark.

A centred stick needs two rows of its own. Against an idle record, zero ties with zero, so the mark is taken over although no value changes; that is how a stick at rest can say "centre now". Against a held steer of 0.2 the stick at zero is weaker, so the 0.2 stays and stays digital. The remaining two rows cover a clear win for each kind, and the digital win also shows that a mark which was already there is cleared.

None of these rows would prove much unless the loop compares the flag, so the loop gains one comparison of `r.analogSteer` with `c.want.analogSteer`. It applies to the older rows as well. They contain only digital records, so the result has to be unmarked there, which is a useful check in itself and needs no change to their data.

Clamping is the second way to lose the mark. The present checks feed 7, NaN and -3 through `clamped()` and look at the three axes of an unmarked record. I add that this record remains unmarked, that an analog steer of -4 becomes a marked -1, and that an analog NaN becomes a marked 0. The last one is worth stating, because a bad reading from a stick is still a reading from a stick. It should centre the steering without changing its kind.

For the keyboard a single check is enough: the record with W and A held steers at -1 and must be digital. The controller test with all the sources is the better place for the gamepad, since there the record goes through the real merging. A stick pushed fully to the right competes with a held steer of -0.3, and the applied input must show a steer above 0.5 and the mark. When the stick is centred again, the held -0.3 must come back unmarked.

I keep the expected stick value loose on purpose. That test is about who wins and which kind of steering results, and the dead-zone arithmetic is already checked there through the throttle. I also release the held steer at the end of the new part, because the check that follows the disconnect expects an idle input, and a held -0.3 would break it.

The marks only matter if the vehicle acts on them, so I want driving tests beside the existing right-turn test, which so far asserts a steer angle above 10 degrees. At rest, a digital steer of 1 is held for four frames. Input written in one frame is driven with in the next, so at most a few steps have acted, and the command has to lie above 0 and below 0.9. Two seconds later it has to be at full lock. The default ramp time is 0.4 seconds, so both bounds leave plenty of room.

The analog half uses the same four frames but expects the value itself: -0.5 first, then 0.25 directly afterwards. Going from one side to the other is the telling case, because an eased command would still be on its way through the centre. I also compare the wheel angle with a quarter of the analog lock at rest, with half a degree of tolerance, so the command is tied to what the wheels really do.

The lock comparison can be stated without driving at all, since `steerLock` takes the speed and the kind of steering. At rest both kinds get `maxSteerAngle`. At 15 m/s, which is 54 km/h, the digital lock must be smaller than the analog one, and that one smaller than the lock at rest. I turn each lock into a sideways pull with the bicycle model the header gives, `v^2 tan(lock) / wheelbase`, and require it to stay within the limit in the truck's own tuning. Fixed angles would be simpler to write, but they would fail whenever a truck is retuned. The bounds from `tuning` express the actual rule and hold for all four trucks. A run with negative speed pins that reversing gets the same lock.

A last driving test uses a stick at 0.4 to the left and to the right, with moderate throttle for four seconds, and multiplies heading, sideways position and wheel angle by the side. I ask for only 5 degrees of heading. The point is that the sign survives on the analog path, not how tight the curve is. Comparing the curve with a digital one would depend on tyre grip, and that makes for a brittle test.

All of this needs marked records in many places. Written out positionally, the mark is the sixth field, and a row such as `{0, 0.5f, 0, false, false, true}` is hard to read. A small helper that returns a marked record keeps the table and the tests readable, and it has to stand ahead of its first use, so it goes just before the new driving tests. No existing expectation is loosened or removed, and the program itself does not change. What I cannot derive completely from the header comments is how the controller implements the pass-through, so the tolerances there are small but not exact.

@@ -63,6 +63,76 @@
     EXPECT_GT(yawOf(*rig.truck), 20.f);
     EXPECT_GT(rig.truck->transform().position().x, 1.f);
     EXPECT_GT(rig.controller->steerAngle(), 10.f);
+}
+
+// An input whose steer is marked analog: the position of a stick or wheel. A plain
+// DrivingInput{throttle, steer} is digital, like a held key.
+DrivingInput stick(float steer, float throttle = 0) {
+    DrivingInput d{throttle, steer};
+    d.analogSteer = true;
+    return d;
+}
+
+// The truck stands still, so the lock is the same throughout and only the easing differs.
+TEST(VehicleControllerTest, DigitalSteeringEasesAndAnalogPassesThrough) {
+    Rig rig;
+    hvtest::TestEngine t(truckfix::scene(rig, 1, false));
+    t.seconds(1);
+    rig.controller->holdInput({0, 1});
+    t.frames(4);
+    // On its way, but not there yet.
+    EXPECT_GT(rig.controller->steerCommand(), 0.f);
+    EXPECT_LT(rig.controller->steerCommand(), 0.9f);
+    t.seconds(2);
+    EXPECT_NEAR(rig.controller->steerCommand(), 1.f, 0.01f);
+    rig.controller->releaseInput();
+    t.seconds(1);
+    EXPECT_NEAR(rig.controller->steerCommand(), 0.f, 0.01f);
+    // The same few frames are enough for a stick, even from one side to the other.
+    for (float steer : {-0.5f, 0.25f}) {
+        rig.controller->holdInput(stick(steer));
+        t.frames(4);
+        EXPECT_NEAR(rig.controller->steerCommand(), steer, 0.01f);
+        EXPECT_NEAR(rig.controller->steerAngle(), steer * rig.controller->steerLock(0, true), 0.5f);
+    }
+}
+
+// The limits come from each truck's own tuning, so retuning a truck does not break the test.
+TEST(VehicleControllerTest, AnalogSteeringGetsMoreLockAtSpeed) {
+    for (int no = 1; no <= 4; ++no) {
+        Rig rig;
+        hvtest::TestEngine t(truckfix::scene(rig, no, false));
+        t.frames(2);  // the wheelbase is measured from the wheels
+        const auto& c = *rig.controller;
+        const auto& name = rig.build().name;
+        EXPECT_NEAR(c.steerLock(0), c.tuning.maxSteerAngle, 0.01f) << name;
+        EXPECT_NEAR(c.steerLock(0, true), c.tuning.maxSteerAngle, 0.01f) << name;
+        const float v = 15.f;  // m/s, 54 km/h
+        float digital = c.steerLock(v), analog = c.steerLock(v, true);
+        EXPECT_LT(digital, analog) << name;
+        EXPECT_LT(analog, c.tuning.maxSteerAngle) << name;
+        // Sideways pull of full lock in g, by the bicycle model.
+        auto pull = [&](float lock) {
+            return v * v * std::tan(lock * hv::kPi / 180.f) / c.wheelbase() / 9.81f;
+        };
+        EXPECT_LE(pull(digital), c.tuning.steerLimitG * 1.01f) << name;
+        EXPECT_LE(pull(analog), c.tuning.analogSteerLimitG * 1.01f) << name;
+        // Reversing at the same speed gets the same lock.
+        EXPECT_FLOAT_EQ(c.steerLock(-v), digital) << name;
+        EXPECT_FLOAT_EQ(c.steerLock(-v, true), analog) << name;
+    }
+}
+
+TEST(VehicleControllerTest, StickTurnsTheTruckToItsOwnSide) {
+    for (float side : {-1.f, 1.f}) {
+        Rig rig;
+        hvtest::TestEngine t(truckfix::scene(rig, 1, false));
+        t.seconds(1);
+        truckfix::drive(t, rig, 4, [&](float) { return stick(0.4f * side, 0.6f); });
+        EXPECT_GT(yawOf(*rig.truck) * side, 5.f) << side;
+        EXPECT_GT(rig.truck->transform().position().x * side, 0.f) << side;
+        EXPECT_GT(rig.controller->steerAngle() * side, 0.f) << side;
+    }
 }
 
 TEST(VehicleControllerTest, SpeedStaysUnderTheTopSpeed) {
@@ -194,6 +264,18 @@
     t.frames(2);
     EXPECT_FLOAT_EQ(rig.controller->input().steer, 0.f);
     EXPECT_NEAR(rig.controller->input().throttle, (0.5f - 0.12f) / 0.88f, 1e-5f);
+    // A pushed stick beats the weaker held steer and brings its analog mark along.
+    rig.controller->holdInput({0, -0.3f});
+    hv::GamepadDrivingInput::setAxes(1.f, 0, 0);
+    t.frames(2);
+    EXPECT_GT(rig.controller->input().steer, 0.5f);
+    EXPECT_TRUE(rig.controller->input().analogSteer);
+    // Centred again, it leaves the steering to the held input, which is digital.
+    hv::GamepadDrivingInput::setAxes(0, 0, 0);
+    t.frames(2);
+    EXPECT_FLOAT_EQ(rig.controller->input().steer, -0.3f);
+    EXPECT_FALSE(rig.controller->input().analogSteer);
+    rig.controller->releaseInput();
     // The axes are set through static calls, so disconnecting also keeps them from reaching later
     // tests.
     hv::GamepadDrivingInput::disconnect();
@@ -253,6 +335,13 @@
         {"equal strength: the first stays", {0.6f, 0.3f}, {-0.6f, -0.3f}, {0.6f, 0.3f}},
         {"brakes: the harder one", {0, 0, 0.2f}, {0, 0, 0.9f}, {0, 0, 0.9f}},
         {"buttons add up", {0, 0, 0, true, false}, {0, 0, 0, false, true}, {0, 0, 0, true, true}},
+        // The analog mark goes with the steer that wins. At a tie the stick wins in either order.
+        {"a stronger stick beats a key", {0, 0.3f}, stick(-0.8f), stick(-0.8f)},
+        {"a stronger key beats a stick", stick(0.3f), {0, -1}, {0, -1}},
+        {"a tie goes to the stick", {0, 0.5f}, stick(-0.5f), stick(-0.5f)},
+        {"a tie leaves a stick in place", stick(0.5f), {0, -0.5f}, stick(0.5f)},
+        {"a centred stick marks an idle record", {}, stick(0), stick(0)},
+        {"a centred stick yields to a held key", {0, 0.2f}, stick(0), {0, 0.2f}},
     };
     for (const auto& c : cases) {
         DrivingInput r = c.a;
@@ -262,6 +351,7 @@
         EXPECT_FLOAT_EQ(r.brake, c.want.brake) << c.why;
         EXPECT_EQ(r.handbrake, c.want.handbrake) << c.why;
         EXPECT_EQ(r.horn, c.want.horn) << c.why;
+        EXPECT_EQ(r.analogSteer, c.want.analogSteer) << c.why;
     }
     // Each value breaks its range in another way: 7 is cut to 1, a brake of -3 rises to 0 because
     // brakes have no negative side, and NaN becomes 0 so that it cannot spread into the physics.
@@ -270,6 +360,14 @@
     EXPECT_FLOAT_EQ(tame.throttle, 1.f);
     EXPECT_FLOAT_EQ(tame.steer, 0.f);
     EXPECT_FLOAT_EQ(tame.brake, 0.f);
+    EXPECT_FALSE(tame.analogSteer);
+    // Clamping changes the value of a stick's steer, not its kind.
+    DrivingInput hardLeft = stick(-4.f).clamped();
+    EXPECT_FLOAT_EQ(hardLeft.steer, -1.f);
+    EXPECT_TRUE(hardLeft.analogSteer);
+    DrivingInput broken = stick(std::nanf("")).clamped();
+    EXPECT_FLOAT_EQ(broken.steer, 0.f);
+    EXPECT_TRUE(broken.analogSteer);
 }
 
 TEST(DrivingInputTest, KeyboardArrowsAndWasd) {
@@ -280,6 +378,7 @@
     DrivingInput d = DrivingInput::fromKeyboard(in);
     EXPECT_FLOAT_EQ(d.throttle, 1.f);
     EXPECT_FLOAT_EQ(d.steer, -1.f);
+    EXPECT_FALSE(d.analogSteer);  // keys are digital: the vehicle eases them
     // W is still held from above, so +1 and -1 add up to 0. Within the keyboard opposite keys
     // cancel, unlike opposite pushes from two sources.
     in.setKey(hv::Key::Down, true);  // W and Down together cancel
